The render command tests repeat the same scaffolding in nearly every case. The arguments that render FLT-001.DAT to a scratch picture are written out in full each time, so the one option a case is about gets lost among them. Reading a picture's size back, turning scratch paths into Qt strings, and starting and waiting for the real program are repeated as well. Please tidy this so that each case shows mainly what is particular to it. The renders, expected statuses, sizes and error texts must stay as they are, and a program run that does not finish must still fail.

These tests are about options: a size, a zoom span, an overlap mode, a parameter file, a simulation. What I mostly read in them is the same four arguments, "--render", the path of FLT-001.DAT, "--graph" and a scratch picture. That group is spelled out thirteen times across the places I mean to touch. In the refusal table it pushes nearly every row onto a second line, so the bad value and the text expected for it end up apart.

The cost is in reading and in extending. To see that a row is about a reversed zoom, I have to skip four arguments that are the same as in the row above. To add a refusal, I copy the group and change its tail, which makes it easy to leave the wrong picture name behind. Nothing is wrong with what the tests check, so this is purely a matter of shape.

I want one member function, GraphArgs, which takes the picture's name and an optional vector of further arguments, and returns the complete argument vector. It starts with the shared four and appends the extra ones at the end. It belongs in the test class because it calls Out, which is a protected member of RenderScratch, the class that the test derives from.

The obvious alternative is to put this in the RenderScratch fixture beside Render. I prefer to keep it here. The fixture is meant for tests of the headless renderer in general, while the fixed choice of FLT-001.DAT is a habit of these cases. Render also keeps its present signature, so a case that needs an unusual argument vector can still pass one directly.

Another alternative is a wrapper that renders and checks the status in one go. I decide against it because QCOMPARE reports the line it stands on and returns only from the function that contains it. Inside a helper, a failed check would name the helper's line, and the test would carry on after it. Building only the arguments leaves every status check in the test itself.

Take the zoomed render as an example. Today the literal gives "--render", the sample path, "--graph", the path of z.png, "--data", the path of z.csv, "--zoom" and "2:4". With GraphArgs("z.png", {"--data", Out("z.csv"), "--zoom", "2:4"}) the first four come from the function and the last four from the extra vector. The result is the same eight strings in the same order, so RunRender receives exactly what it receives now.

The dashes lambda already does a private version of this: it takes its vector by value and inserts the shared four at the front. With GraphArgs it can take the extra arguments by const reference and pass them on. For dashes({}) the result is just the four shared arguments, as before. For the --sim calls the simulation still follows the picture. The lambda still returns -1 when the render or the opening of the SVG fails.

Two rows of the refusal table must not use the function. The row for none.DAT names a different flight, and the row that expects "--graph" in the message is there precisely because that option is absent. Both keep their literal vectors. The x.gif row does fit, because only the picture's name is unusual there and GraphArgs takes the name as given.

There is one C++ trap to check, because a braced pair of string literals can sometimes be taken as an iterator range. For a parameter of type const std::vector<std::string>&, {"--size", "0x5"} selects the initializer_list constructor, so it becomes two strings. The hazard arises when one std::string is built from such a pair, and that does not happen here, since the braces initialise the vector directly.

The second repetition is on the Qt side. QString::fromStdString(Out(...)) appears six times, and three of those are wrapped in a QImage only to ask for its size. A small OutPath and a PictureSize built on it cover these. An unreadable picture gives a null QImage, whose size is 0 by 0. That differs from 640 by 400, 1000 by 700 and 300 by 200, so a missing or broken file still fails the comparison, just as it does now.

The third repetition is in the test that runs the real binary. It starts ORVALE_BINARY, waits up to 30 seconds and compares the exit code, and it does so twice. A local lambda named run can do the starting and waiting and return the exit code. It stays local because it needs the QProcess whose environment has just been set and whose standard error is read after the second run.

Folding the wait into that lambda must not weaken it. Today a false result from waitForFinished fails a QVERIFY. In the new form run returns -1 in that case. The two expected values are 0 and 1, so -1 fails either comparison. For the missing nothing-here.DAT, a normal run gives 1 and passes, while a run that hangs or never starts gives -1 and fails. The only visible difference is in the failure report, which shows -1 against the expected status instead of a false condition, so the lambda's comment should say what -1 stands for.

The helpers go ahead of the slots in an ordinary private section. Qt Test runs every private slot as a test function, so a helper declared under Q_SLOTS would be mixed in with the tests. PictureSize and OutPath also take parameters and return values, which makes them plainly unsuited to being slots. The set of tests that run is therefore unchanged.

No new case is needed, since the existing assertions are what pin this down. The three picture sizes, the PDF that is opened after its render, the "Invalid character:" text and the row by row refusal messages all still stand with their present values. If GraphArgs dropped or misplaced an argument, the 640 by 400 comparison or one of the refusal texts would most likely catch it at once.

@@ -35,22 +35,35 @@
 class RenderCommandTest : public QObject, public test::RenderScratch {
     Q_OBJECT
 
+private:
+    // The arguments that render flight FLT-001 to the named picture in the scratch folder, followed
+    // by any extra ones.
+    std::vector<std::string> GraphArgs(const std::string& name,
+                                       const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--render", Sample("FLT-001.DAT"), "--graph", Out(name)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // Out, as the QString that Qt's classes take.
+    QString OutPath(const std::string& name) const { return QString::fromStdString(Out(name)); }
+
+    // The pixel size of a picture in the scratch folder. A picture that cannot be read gives 0 by
+    // 0, which is never a size that a test expects.
+    QSize PictureSize(const std::string& name) const { return QImage(OutPath(name)).size(); }
+
 private Q_SLOTS:
     void writesPicturesOfTheAskedSize() {
         std::string err;
         // "--size 640x400" fixes the picture's pixel size exactly, here with the channels stacked
         // ("--overlap off").
-        QCOMPARE(Render({"--render", Sample("FLT-001.DAT"), "--graph", Out("g.png"), "--size",
-                         "640x400", "--overlap", "off"},
-                        err),
-                 0);
-        const QImage png(QString::fromStdString(Out("g.png")));
-        QCOMPARE(png.size(), QSize(640, 400));
-        QCOMPARE(Render({"--render", Sample("FLT-001.DAT"), "--graph", Out("g.jpg")}, err), 0);
+        QCOMPARE(Render(GraphArgs("g.png", {"--size", "640x400", "--overlap", "off"}), err), 0);
+        QCOMPARE(PictureSize("g.png"), QSize(640, 400));
+        QCOMPARE(Render(GraphArgs("g.jpg"), err), 0);
         // Without --size the picture is 1000 by 700.
-        QCOMPARE(QImage(QString::fromStdString(Out("g.jpg"))).size(), QSize(1000, 700));
-        QCOMPARE(Render({"--render", Sample("FLT-001.DAT"), "--graph", Out("g.pdf")}, err), 0);
-        QFile pdf(QString::fromStdString(Out("g.pdf")));
+        QCOMPARE(PictureSize("g.jpg"), QSize(1000, 700));
+        QCOMPARE(Render(GraphArgs("g.pdf"), err), 0);
+        QFile pdf(OutPath("g.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A PDF is checked by its first five bytes, the "%PDF-" header.
         QVERIFY(pdf.read(5) == "%PDF-");
@@ -60,10 +73,7 @@
         std::string err;
         // "--zoom 2:4" limits the graph and the rows of the --data file to seconds 2 to 4 of the
         // flight.
-        QCOMPARE(Render({"--render", Sample("FLT-001.DAT"), "--graph", Out("z.png"), "--data",
-                         Out("z.csv"), "--zoom", "2:4"},
-                        err),
-                 0);
+        QCOMPARE(Render(GraphArgs("z.png", {"--data", Out("z.csv"), "--zoom", "2:4"}), err), 0);
         const auto lines = Lines(Out("z.csv"));
         // The first line is the header: time followed by the three channels.
         QCOMPARE(lines.at(0),
@@ -86,11 +96,10 @@
     void drawsASimulationBesideTheFlight() {
         // Renders to an SVG with any extra arguments and counts "stroke-dasharray" in it. It
         // returns -1 if the render or the read fails.
-        const auto dashes = [this](std::vector<std::string> args) {
+        const auto dashes = [this](const std::vector<std::string>& extra) {
             std::string err;
-            args.insert(args.begin(), {"--render", Sample("FLT-001.DAT"), "--graph", Out("s.svg")});
-            QFile svg(QString::fromStdString(Out("s.svg")));
-            if (Render(args, err) != 0 || !svg.open(QIODevice::ReadOnly))
+            QFile svg(OutPath("s.svg"));
+            if (Render(GraphArgs("s.svg", extra), err) != 0 || !svg.open(QIODevice::ReadOnly))
                 return -1;
             return int(svg.readAll().count("stroke-dasharray"));
         };
@@ -113,10 +122,7 @@
         bad.replace(bad.find("Formula=ch1"), 11, "Formula=EXQ(ch1)");
         std::ofstream(Out("bad.PAR")) << bad;
         std::string err;
-        QCOMPARE(Render({"--render", Sample("FLT-001.DAT"), "--graph", Out("bad.png"), "--par",
-                         Out("bad.PAR")},
-                        err),
-                 1);
+        QCOMPARE(Render(GraphArgs("bad.png", {"--par", Out("bad.PAR")}), err), 1);
         QVERIFY2(err.find("Invalid character:") != std::string::npos, err.c_str());
         QVERIFY2(err.find("\"EXQ(CH1)\"") != std::string::npos, err.c_str());
         // A refused render writes no picture.
@@ -129,21 +135,14 @@
         // option, no --graph, and a simulation without altitude or that does not exist.
         const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
             {{"--render", Out("none.DAT"), "--graph", Out("x.png")}, "none.DAT"},
-            {{"--render", Sample("FLT-001.DAT"), "--graph", Out("x.gif")},
-             ".png, .svg, .pdf or .jpg"},
-            {{"--render", Sample("FLT-001.DAT"), "--graph", Out("x.png"), "--size", "0x5"},
-             "--size"},
-            {{"--render", Sample("FLT-001.DAT"), "--graph", Out("x.png"), "--zoom", "4:2"},
-             "--zoom"},
-            {{"--render", Sample("FLT-001.DAT"), "--graph", Out("x.png"), "--overlap", "yes"},
-             "--overlap"},
-            {{"--render", Sample("FLT-001.DAT"), "--graph", Out("x.png"), "--colour", "1"},
-             "unknown option --colour"},
+            {GraphArgs("x.gif"), ".png, .svg, .pdf or .jpg"},
+            {GraphArgs("x.png", {"--size", "0x5"}), "--size"},
+            {GraphArgs("x.png", {"--zoom", "4:2"}), "--zoom"},
+            {GraphArgs("x.png", {"--overlap", "yes"}), "--overlap"},
+            {GraphArgs("x.png", {"--colour", "1"}), "unknown option --colour"},
             {{"--render", Sample("FLT-001.DAT")}, "--graph"},
-            {{"--render", Sample("FLT-001.DAT"), "--graph", Out("x.png"), "--sim", Out("mass.csv")},
-             "no altitude column"},
-            {{"--render", Sample("FLT-001.DAT"), "--graph", Out("x.png"), "--sim", Out("no.csv")},
-             "no.csv"},
+            {GraphArgs("x.png", {"--sim", Out("mass.csv")}), "no altitude column"},
+            {GraphArgs("x.png", {"--sim", Out("no.csv")}), "no.csv"},
         };
         // Render overwrites err on each call, so each message is checked against its own refusal.
         for (const auto& [args, says] : refused) {
@@ -164,19 +163,19 @@
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         program.setProcessEnvironment(env);
-        program.start(ORVALE_BINARY,
-                      {"--render", QString::fromStdString(Sample("FLT-002.DAT")), "--graph",
-                       QString::fromStdString(Out("p.png")), "--size", "300x200"});
-        // Up to 30 seconds are allowed for the separate process to start and render.
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QImage(QString::fromStdString(Out("p.png"))).size(), QSize(300, 200));
+        // Runs the program and returns its exit status, or -1 if it does not start or finish. Up to
+        // 30 seconds are allowed for the separate process to start and render.
+        const auto run = [&program](const QStringList& args) {
+            program.start(ORVALE_BINARY, args);
+            return program.waitForFinished(30000) ? program.exitCode() : -1;
+        };
+        QCOMPARE(run({"--render", QString::fromStdString(Sample("FLT-002.DAT")), "--graph",
+                      OutPath("p.png"), "--size", "300x200"}),
+                 0);
+        QCOMPARE(PictureSize("p.png"), QSize(300, 200));
 
         // A missing data file: exit status 1, with the file's name on standard error.
-        program.start(ORVALE_BINARY, {"--render", "nothing-here.DAT", "--graph",
-                                      QString::fromStdString(Out("q.png"))});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(run({"--render", "nothing-here.DAT", "--graph", OutPath("q.png")}), 1);
         QVERIFY(program.readAllStandardError().contains("nothing-here.DAT"));
     }
 };
